The default output records are built from hand-written rows, and mistakes in those rows go unnoticed. A forgotten record row or band frequency still compiles, shifts the later entries and leaves zeros at the end. A mix level of 200, an unknown speaker type or filter family, or a high-pass frequency above the low-pass one compiles too. The build should fail with a clear message for these mistakes, and also for band frequencies out of ascending order or a row that mixes no input, because the records are written into real output channels. The present records must stay as they are.

The default output records come from two hand-written tables, `IsoBandFrequencies` and `Rows`. Both are position-sensitive. Entry n of the first is the frequency of band n + 1, and a row's position in the second is its record number, with rows 0-7 landing in outputs 0-7. Nothing in the code enforces that. The comment above `Rows` even admits that a missing row still compiles and leaves a zeroed row at the end.

The cause is the explicit array lengths. With `IsoBandFrequencies[31]` and `Rows[DefaultOutputRecordCount]`, the compiler rejects too many initialisers but silently zero-fills too few. The zeroed entry at the end is the smaller half of the damage. If the row at position 2 is forgotten, every later row moves down by one, so output 2 receives what belongs to output 3, and so on through the outputs.

The values have a similar gap. A `std::uint8_t` accepts anything up to 255, while the output block's own description limits the mix level to 0-100, the speaker type to 0-24 and the filter family to three values, 0 to 2. A number such as 300 is already refused as a narrowing conversion, but 200 passes. Since `ApplyDefaultOutputRecords` copies whole blocks into the image, and the view's reset uses it, a mistyped value probably travels on to the processor.

I want these mistakes to stop the build. The tables are `constexpr` already, so `static_assert` can inspect them at no run-time cost. A run-time check in `ApplyDefaultOutputRecords` would be the wrong place: the function is `noexcept` and returns nothing, so it could not report a bad row, and the fault lies in the source rather than in anything the caller passes. A unit test could catch the same errors, but only after a build that should not have succeeded.

For the counts, I let both arrays take their length from their initialisers and compare `std::ssize` with the expected number. The band count comes from `sizeof(OutputBlock::bands) / sizeof(BandRecord)`, so it follows the layout instead of repeating 31. If the 1000 Hz entry is forgotten today, its slot holds 1250 and the last of the 31 entries is 0. With the deduced length the array has 30 entries, 30 is not equal to 31, and the build stops. A forgotten row likewise gives 11 against `DefaultOutputRecordCount`, which is 12. `std::ssize` needs `<iterator>`, which I include directly.

A count alone does not catch two swapped frequencies, so I also require each band frequency to be greater than the one before it. The present list rises strictly from 20 to 20000 and passes. I cannot do the same for the rows, because their order is a matter of channel assignment and no property of a row says where it belongs. Reordering rows therefore remains something the comment has to warn about.

For the row values I use three small predicates and one helper, `FirstBadRow`, which returns the index of the first failing row or `DefaultOutputRecordCount` when none fails. Separate assertions give each rule its own message, and compilers that print the compared values also point to the row. Row 0 has a high-pass at 20 Hz and a low-pass at 500 Hz. Swapping those two numbers compiles today. With the check, `CrossoverFits` is false for that row, `FirstBadRow` returns 0, and 0 is not equal to 12. With the present values it returns 12 and the assertion holds.

The crossover rule is a strict comparison, so equal frequencies are rejected as well, since they would leave no pass band between the two filters. I leave the slope indices unchecked because their description gives no upper limit, and I would rather not invent one. For the mix, a level of exactly 100 is allowed and at least one level must be above 0. A row without any input would give a silent output, which is hardly a sensible default. One limit remains: if a mix list is a value short, the compiler still fills its tail with 0, and this rule notices that only when no input is left.

`ApplyDefaultOutputRecords` has an assumption of its own: it indexes `DefaultOutputRecords` up to `OutputBlockCount`, which is 8, while there are 12 records. That is fine now, but the two constants are independent, so I state the relation as an assertion beside the loop. The comment above `Rows` also has to change, because its sentence about a missing row becomes false.

No record value changes, so the existing tests, including the one expecting `nullptr` for record 12, should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so the checks are best confirmed by hand: drop a row, set a mix level to 200, swap a crossover pair, and see that each stops the build with its own message. What a test should keep pinning down is the content of the built records.

@@ -2,15 +2,18 @@
  * Builds a table of default output blocks at compile time from compact rows. A row holds what
  * differs between records; the builder adds the shared band, level, limiter and lock values and
  * stores numbers in the little-endian layout. The table is constant at run time, so looking up a
- * record needs no lock, whereas applying the records writes into the caller's image.
+ * record needs no lock, whereas applying the records writes into the caller's image. Mistakes in
+ * the rows that can be recognised, such as a missing row or a value out of range, stop the build.
  */
 #include "model/DefaultOutputRecords.h"
+
+#include <iterator>
 
 namespace {
 
 // Entry n is the frequency in Hz of band n + 1, so the order must follow the band slots: entry 17,
 // 1000 Hz, goes to band 18.
-constexpr std::uint16_t IsoBandFrequencies[31] = {
+constexpr std::uint16_t IsoBandFrequencies[] = {
     20,  25,   32,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
@@ -30,9 +33,9 @@
 };
 
 // A row's position is its record number, and rows 0-7 land in outputs 0-7, so reordering them
-// moves channels. A missing row would still compile and leave a zeroed row at the end. Row 0 mixes
-// inputs 1, 9, 13 and 15 at 100.
-constexpr RecordRow Rows[DefaultOutputRecordCount] = {
+// moves channels. The array takes its length from the rows, so that the checks below notice a
+// missing one. Row 0 mixes inputs 1, 9, 13 and 15 at 100.
+constexpr RecordRow Rows[] = {
     {1, {20, 1, 6, 500, 1, 6}, {100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 100, 0}},
     {5, {20, 1, 6, 500, 1, 6}, {0, 100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 100}},
     {7, {600, 1, 6, 1500, 1, 6}, {100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 100, 0}},
@@ -46,6 +49,55 @@
     {7, {20, 1, 6, 20000, 1, 6}, {50, 50, 0, 0, 0, 0, 0, 0, 50, 50, 0, 0, 100, 100, 100, 100}},
     {11, {20, 0, 2, 150, 0, 2}, {100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 100, 100, 100, 100}},
 };
+
+// Compile-time checks of the two tables. The limits are those of the fields in `OutputBlock`.
+constexpr int BandSlotCount = sizeof(OutputBlock::bands) / sizeof(BandRecord);
+constexpr int MaxSpeakerType = 24;
+constexpr int MaxFilterFamily = 2;
+constexpr int MaxMixLevel = 100;
+
+constexpr bool BandFrequenciesAscend() {
+    for (int n = 1; n < std::ssize(IsoBandFrequencies); ++n) {
+        if (IsoBandFrequencies[n - 1] >= IsoBandFrequencies[n]) return false;
+    }
+    return true;
+}
+
+constexpr bool SpeakerTypeFits(const RecordRow& row) { return row.speakerType <= MaxSpeakerType; }
+
+constexpr bool CrossoverFits(const RecordRow& row) {
+    const Crossover& crossover = row.crossover;
+    return crossover.hpfFrequency < crossover.lpfFrequency &&
+        crossover.hpfFamily <= MaxFilterFamily && crossover.lpfFamily <= MaxFilterFamily;
+}
+
+// A row without any input would leave its output silent.
+constexpr bool MixFits(const RecordRow& row) {
+    bool hasInput = false;
+    for (std::uint8_t level : row.mix) {
+        if (level > MaxMixLevel) return false;
+        if (level > 0) hasInput = true;
+    }
+    return hasInput;
+}
+
+// Index of the first row that fails `fits`, or DefaultOutputRecordCount when none does.
+constexpr int FirstBadRow(bool (*fits)(const RecordRow&)) {
+    for (int r = 0; r < std::ssize(Rows); ++r) {
+        if (!fits(Rows[r])) return r;
+    }
+    return DefaultOutputRecordCount;
+}
+
+static_assert(std::ssize(IsoBandFrequencies) == BandSlotCount, "need one frequency per band slot");
+static_assert(BandFrequenciesAscend(), "band frequencies must ascend");
+static_assert(std::ssize(Rows) == DefaultOutputRecordCount, "need one row per record");
+static_assert(FirstBadRow(SpeakerTypeFits) == DefaultOutputRecordCount,
+              "a row's speaker type is not 0-24");
+static_assert(FirstBadRow(CrossoverFits) == DefaultOutputRecordCount,
+              "a row's high-pass is not below its low-pass, or a filter family is not 0-2");
+static_assert(FirstBadRow(MixFits) == DefaultOutputRecordCount,
+              "a row has a mix level above 100 or mixes no input");
 
 constexpr OutputBlock BuildRecord(const RecordRow& row) {
     OutputBlock block{};
@@ -113,5 +165,6 @@
 
 // Whole blocks are copied, so each output's level, delay and lock bytes are replaced too.
 void ApplyDefaultOutputRecords(PresetImage& image) noexcept {
+    static_assert(DefaultOutputRecordCount >= OutputBlockCount, "every output needs a record");
     for (int i = 0; i < OutputBlockCount; ++i) image.outputs[i] = DefaultOutputRecords[i];
 }
